The store file's format allows comment lines starting with ';' or '#', and its header invites people to edit with care. Yet the first change any program makes to the store silently drops every comment a person wrote, without even treating the file as damaged. Comments should survive changes. One directly above a key or value should stay there and disappear only when that key or value is deleted. Others should stay at the end of their key, or at the top of the file. The header line must not pile up, and parsing and serializing a tree must give what they give today.

The text form documents lines starting with ';' or '#' as comments, so a person who opens the store has every reason to write some. Parse treats such a line exactly like a blank one: the condition on `line.empty()` and the two comment characters leads straight to `continue`, and nothing records the text. Modify then calls `Serialize(current.tree)`, and the tree has no trace of the comment. The replaced file therefore lacks it.

The loss is also silent. Modify keeps a copy of the old bytes only when `current.damaged` is set, and a comment does not set that flag, which is right because a comment is not damage. The result is that a file with a bad line gets a copy beside it, while a healthy file with a page of notes gets none. Programs change this store routinely. The installer writes values such as DisplayName, for example, so a note can vanish without its author having done anything.

Take a file with the header line, a blank line, `[HKEY_CURRENT_USER\Software]`, then `; off while testing`, then a value line for `Flag`. A program writes new data to `Flag`. Today the output is the header, a blank line, the section line and the value line with its new data, and the comment is gone. What I want is the same output with `; off while testing` still directly above the `Flag` line.

The main decision is where the comments live between reading and writing. The obvious home is the tree, as an extra member of each key. I reject that because RegistryTree is the store's content, and its equality compares keys and values. A comment should not make two trees differ, and the tree's type is declared in a header that other files use. I keep the comments in a separate StoreComments object that travels beside the tree inside Modify only.

A second option is to leave Parse and Serialize alone and weave the comments into the finished output by reading that output again line by line. That would need a second loop that recognises sections and values, and it would have to agree with the first loop forever. It is simpler to let the one parsing loop collect comments as it goes and the one writing loop put them out. So the two bodies become the file-local functions ParseText and SerializeText, which take the comments as a second argument. `RegistryStore::Parse` and `RegistryStore::Serialize` become thin wrappers that discard comments or pass none.

Those wrappers matter for the other users. The fuzz harness calls both static functions and reads the serialized bytes back, and the tests work with trees directly. With an empty StoreComments, every comment text SerializeText appends is empty and the condition for skipping a bare hive reduces to the present one. Serialize therefore yields the same bytes as now. Parse fills the same tree and sets `damaged` in the same cases, because collecting a comment touches neither.

Next comes the rule for what a comment belongs to. The serializer writes from maps, so line positions in the old file mean nothing in the new one, and a comment needs an anchor that survives reordering. A comment directly above a section or value line is about that line, so I attach it there, by hive, folded path and folded value name. Folding matters because a section may be spelled in another case than the key's first spelling, and SerializeText looks comments up with the folded map keys.

A comment followed by a blank line, or by the end of the file, has no line to attach to. It goes to the end of the key it stands in. If it stands under no key, it goes to the top of the file, just below the header. This keeps a commented-out last value inside its own section instead of letting it drift onto the next one. A free-standing comment between two values does move below the last value of its key, which I accept. Blank lines themselves are not kept; the writer still puts one before each section.

Deletion then needs no code of its own. When a key or value is gone from the tree, the writing loop never reaches its anchor, so the comments that belong to it go too. That seems right: a note explaining a value that no longer exists would only mislead if it landed on a neighbour.

The bare hive is a case I have to handle explicitly. At present a hive entry with an empty path and no values is skipped, and that would swallow comments that stand under it. Suppose the file has `[HKEY_CLASSES_ROOT]` followed by `# nothing here yet` and a blank line. Today neither line is written back. With the extra tests on `notes.section` and `notes.end`, the section line is written with the comment below it. Without such comments the hive is still left out.

The header line is itself a comment, so naive collecting would add another copy to the file. ParseText has to recognise and skip it. I do not want its text written down in two places that could drift apart, and an empty tree serializes to exactly that line, so I take the text from `RegistryStore::Serialize(RegistryTree())` and trim the line end. If somebody rewords the header by hand, their version is kept as an ordinary comment and the standard one is written above it, and this happens once rather than on each write.

Unreadable lines need a decision too. A comment above a line that cannot be parsed stays pending and goes to the next readable section or value, or to the end of its key or the top if a blank line comes first. Dropping it would also be defensible, since the damaged copy has the original bytes, but keeping it costs nothing. If a section appears twice, or a value is repeated, the comments of both places are appended to the same anchor in file order.

Comment text is written back as it was read after trimming, so only blanks and a carriage return at the ends are lost. It may contain bytes at or above 0x80, and I neither escape nor refuse them: such comments are accepted today without counting as damage, and rewriting someone's words as escapes would be unkind. The format description needs to say so, since it now has to state what happens to comments and blank lines. A change that alters nothing still returns before the write, so the file is left alone in that case.

A test should write a store by hand with a comment at the top, one above a section, one above a value and one at the end of a key, then change an unrelated value and compare the whole file. A second change should leave each comment in the same place exactly once, with a single header. Further cases should pin down deletion of a commented value, a commented bare hive, a section spelled in another case, CRLF line ends, and a damaged file whose comments survive while its copy is still made. Serialize of a parsed text with comments should still give output without them.

@@ -278,7 +278,10 @@
 // The file stays ASCII and line-based. In quoted names and data: \\ \" \n \r \t \0
 // and \xHH for other control bytes and bytes >= 0x80. In key names of a section
 // line, where the backslash separates keys: %HH for '%', control bytes and bytes
-// >= 0x80. Blank lines and lines starting with ';' or '#' are comments.
+// >= 0x80. Lines starting with ';' or '#' are comments and may hold any bytes. A change to
+// the store keeps them: directly above a section or value line they stay with that key or
+// value and go when it is deleted, otherwise they stay at the end of their key, or at the
+// top of the file when they are under no key. Blank lines are skipped and not kept.
 
 namespace {
 
@@ -555,16 +558,42 @@
     return line;
 }
 
-}  // namespace
-
-RegistryParseResult RegistryStore::Parse(const QByteArray& bytes)
+// The comments of one key. Each text is whole lines, line ends included, or empty.
+struct KeyComments {
+    std::string section;                        // directly above the section line
+    std::map<std::string, std::string> values;  // directly above a value line, by folded name
+    std::string end;                            // below the last value
+};
+
+// The comments of a store file. They travel beside the RegistryTree and not in it, so that
+// trees compare by their keys and values alone.
+struct StoreComments {
+    std::string top;  // below the header line, before the first key
+    // By hive and folded path.
+    std::map<std::pair<RegistryHive, RegistryTree::KeyPath>, KeyComments> keys;
+};
+
+RegistryParseResult ParseText(const QByteArray& bytes, StoreComments& comments)
 {
     // Reads what it can and flags the rest: any line that is not a comment, a valid section, or a
     // valid value line under a valid section sets damaged and is skipped.
     RegistryParseResult result;
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // An empty tree serializes to the header line alone. Every write puts that line back itself,
+    // so it is not collected as a comment.
+    static const std::string header = RegistryStore::Serialize(RegistryTree()).trimmed().toStdString();
     // The key that value lines go to; none before the first section and after a bad one.
     std::optional<std::pair<RegistryHive, RegistryTree::KeyPath>> current;
+    // Comments read since the last line they could belong to.
+    std::string pending;
+    const auto currentComments = [&]() -> KeyComments& {
+        return comments.keys[{current->first, FoldPath(current->second)}];
+    };
+    // For comments with no section or value line directly below them.
+    const auto keepDetached = [&] {
+        if (!pending.empty())
+            (current ? currentComments().end : comments.top) += std::exchange(pending, {});
+    };
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -572,8 +601,16 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = TrimLine(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty()) {
+            keepDetached();
             continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            if (line != header)
+                pending.append(line) += '\n';
+            continue;
+        }
+        // A line that cannot be read leaves the pending comments to the next one that can.
         if (line.front() == '[') {
             // Reset first, so that values after a bad section are dropped and not filed under the
             // key before it.
@@ -582,32 +619,47 @@
                 current = ParseSection(line.substr(1, line.size() - 2));
             // A section makes its key even with no values after it, so empty keys survive a round
             // trip.
-            if (current)
+            if (current) {
                 result.tree.CreateKey(current->first, current->second);
-            else
+                if (!pending.empty())
+                    currentComments().section += std::exchange(pending, {});
+            } else {
                 result.damaged = true;
+            }
             continue;
         }
         const auto value = current ? ParseValueLine(line) : std::nullopt;
-        if (value)
+        if (value) {
             result.tree.SetValue(current->first, current->second, value->first, value->second);
-        else
+            if (!pending.empty())
+                currentComments().values[FoldCase(value->first)] += std::exchange(pending, {});
+        } else {
             result.damaged = true;
-    }
+        }
+    }
+    keepDetached();
     return result;
 }
 
-QByteArray RegistryStore::Serialize(const RegistryTree& tree)
-{
+// Comments whose key or value is no longer in the tree are left out.
+QByteArray SerializeText(const RegistryTree& tree, const StoreComments& comments)
+{
+    static const KeyComments kNoComments{};
     // Starts with a comment line, which Parse skips.
     std::string out = "; Karvola settings store. Written by the programs; edit with care.\n";
+    out += comments.top;
     // Hives are written in kHives order and keys in each hive's map order, which puts every key
     // before its subkeys.
     for (const RegistryHive hive : kHives) {
         for (const auto& [folded, key] : tree.Keys(hive)) {
-            if (key.path.empty() && key.values.empty())
-                continue;  // the hive itself, when it holds no values
-            out += "\n[";
+            const auto found = comments.keys.find({hive, folded});
+            const KeyComments& notes = found == comments.keys.end() ? kNoComments : found->second;
+            // The hive itself is left out when it holds neither values nor comments of its own.
+            if (key.path.empty() && key.values.empty() && notes.section.empty() && notes.end.empty())
+                continue;
+            out += '\n';
+            out += notes.section;
+            out += '[';
             out += RegistryHiveName(hive);
             // Keys are written with their stored spelling, not the folded map key.
             for (const auto& name : key.path) {
@@ -616,6 +668,8 @@
             }
             out += "]\n";
             for (const auto& [foldedName, named] : key.values) {
+                if (const auto above = notes.values.find(foldedName); above != notes.values.end())
+                    out += above->second;
                 if (named.name.empty())
                     out += '@';
                 else
@@ -635,9 +689,24 @@
                 }
                 out += '\n';
             }
+            out += notes.end;
         }
     }
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+}  // namespace
+
+RegistryParseResult RegistryStore::Parse(const QByteArray& bytes)
+{
+    // Only Modify writes comments back; here they are dropped.
+    StoreComments ignored;
+    return ParseText(bytes, ignored);
+}
+
+QByteArray RegistryStore::Serialize(const RegistryTree& tree)
+{
+    return SerializeText(tree, StoreComments());
 }
 
 // ---------------------------------------------------------------------------
@@ -808,7 +877,9 @@
     // replaced.
     if (!bytes)
         return false;  // never write over what could not be read
-    RegistryParseResult current = Parse(*bytes);
+    // The file's comments are carried past the change and written back with the tree.
+    StoreComments comments;
+    RegistryParseResult current = ParseText(*bytes, comments);
     // A change that alters nothing returns false. That counts as success without a write, so an
     // unchanged store is not rewritten.
     if (!change(current.tree))
@@ -817,7 +888,7 @@
     // beside it first; if that fails, nothing is written.
     if (current.damaged && !KeepDamagedCopy(m_filePath, *bytes))
         return false;
-    return WriteStoreFile(m_filePath, Serialize(current.tree), isNew);
+    return WriteStoreFile(m_filePath, SerializeText(current.tree, comments), isNew);
 }
 
 bool RegistryStore::CreateKey(RegistryHive hive, std::string_view keyPath)
